When the X-Ray screen asks to trash a file by id and kind and the request matches nothing, it is dropped silently. Such requests should leave a log message giving the reason and the offending value, so a mistyped kind can be told from an outdated id.

The string overload of trashDiskFile has three silent exits. An unknown kind name and an id that Uuid::fromString cannot parse share one early return. A well-formed id that is not among the files of the first matching category reaches the return after the inner loop. In each case a click on the screen has no effect, and there is nothing to show which check stopped it.

These exits do not mean the same thing. A bad kind or a malformed id is a mistake in the calling QML, so I log it as a warning. A valid id that is no longer listed can happen in normal use: record ids are random and made when the engine creates each record, so an id kept from before a new analysis no longer matches. I log that case at info level. I use a logging category, tornivo.xray, rather than plain qWarning, so these messages can be filtered separately. They contain only the kind and id strings that were passed in, not the file's path, because a path in the user's home does not belong in a log.

Take the kind "video" with a valid id. "video" is not a raw value of FileKind ("videos" is), so today the call returns without a trace. With the change it still returns at the same point, but first logs: Trash request ignored: unknown file kind "video". With "videos" and an id from an earlier analysis, today's loop ends in a bare return; the new code leaves the loop and logs the kind and the id at info level.

If both the kind and the id are bad, the message names only the kind, which is the first thing to correct. The return inside the loop has to become a break so that a missing category and a missing file reach the same message. The search still stops at the first category of the kind, and a matching file still returns through the other overload without logging here. A test can use QTest::ignoreMessage to pin the two warnings and the info message, and check that the categories stay unchanged.

@@ -1,12 +1,18 @@
 // AppState: the X-Ray section.
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include "AppState.h"
 #include "RecordRoles.h"
 #include "platform/PathText.h"
 
 namespace tornivo::app {
+
+namespace {
+// Messages carry the ids and kinds QML passed, never a file's path.
+Q_LOGGING_CATEGORY(lcXray, "tornivo.xray")
+}  // namespace
 
 void AppState::runDiskAnalysis() {
     // The progress figures are reset before the walk starts, so the previous run's count and
@@ -93,14 +99,21 @@
 void AppState::trashDiskFile(const QString& fileId, const QString& kind) {
     const auto fileKind = fromRawValue<FileKind>(kind.toStdString());
     const Uuid id = Uuid::fromString(fileId.toStdString());
-    // An unknown kind name or an unparseable id does nothing.
-    if (!fileKind || id.isNull()) return;
+    // An unknown kind name or an unparseable id is a mistake of the caller: logged, then ignored.
+    if (!fileKind || id.isNull()) {
+        qCWarning(lcXray) << "Trash request ignored:"
+                          << (fileKind ? "unparseable file id" : "unknown file kind")
+                          << (fileKind ? fileId : kind);
+        return;
+    }
     for (const auto& category : diskCategories_->rows()) {
         if (category.kind != *fileKind) continue;
         for (const auto& file : category.files)
             if (file.id == id) return trashDiskFile(DiskFile(file), *fileKind);
-        return;  // only the first category of a kind is looked at, as the removal does
+        break;  // only the first category of a kind is looked at, as the removal does
     }
+    // Can happen in normal use: ids are made afresh by each analysis.
+    qCInfo(lcXray) << "Trash request ignored: no listed file of kind" << kind << "has id" << fileId;
 }
 
 RecordListModel* AppState::diskFiles(const QString& kind) {
